When fields are dragged from the outline over the mask table, the table does not show where they will land. For the table's own rows, Qt's drop indicator can frame a cell even though the drop goes before or after that row. A drop near the edge can also leave the table scrolling by itself, because only part of the view's drag state is ended. While the table accepts a drag, it should show one clear mark at the place where the drop will go, also while it scrolls. The mark and the scrolling should be over before the drop is reported. Where drops land must not change.

The table accepts two kinds of drag, its own rows and fields under a private mime type, but it leaves all visual feedback to `QTableWidget`. `dragEnterEvent` and `dragMoveEvent` call the base and then only overwrite the accepted flag with `takes(event)`. That flag decides whether the drop may happen, but it says nothing about the view's state or about what gets painted. So the acceptance is right and the picture is not.

For fields from elsewhere, the cause lies in what the base recognises. `QAbstractItemView` enters `DraggingState` and computes its drop indicator only for data that its model can take. The model behind a `QTableWidget` does not know the private mime type. The base therefore ignores the drag, the table accepts it afterwards, and the state stays as it was. Since the indicator is painted only in `DraggingState`, the user sees none.

For the table's own rows an indicator does exist, but it follows a different rule. Qt distinguishes above, on and below an item, and in the middle of a cell it draws a frame if the item has its drop flag, which items have by default. `row_at` knows no "on": it splits the row at its centre and reports the row before which the drop goes. I have not checked whether the owner clears that flag on its items. Even if it does, two separate rules for one question are a poor basis.

The third weakness is in `dropEvent`. It bypasses the base's drop handling and makes up for that with `setState(NoState)` and a viewport update at the end. The base's drag move handling can also start auto-scrolling near an edge, and only `stopAutoScroll` or a pointer that leaves the margin ends that. After a drop near the edge the timer keeps scrolling while the pointer rests there. The early return for a drop that is not taken ends nothing at all.

The order in `dropEvent` matters too. The cleanup stands after the calls to `moved` and `dropped`. The controller's contract says that for the field holding the user's own text, that text is asked for, so a drop probably can open a dialog from inside `dropped`. During that time the table would still be in its dragging state, and with a mark of its own it would still show it. I therefore end the drag first and report afterwards. `row_at` needs only the event and the table's geometry, so the computed row does not depend on the state.

One alternative is to teach the base about the private type so that its own indicator appears. That needs overrides the class does not declare, and it would still leave the frame on the middle of a cell. I prefer to switch Qt's indicator off with `setDropIndicatorShown(false)` and paint one line for both kinds of drag. The line is derived from the same function that decides the drop, so the two cannot disagree. That function is the present body of `row_at`, moved into `row_before`, which takes a plain position; `row_at` passes it the event's position.

The paint code needs to know where the drag is. A member would be the obvious place, but the class declaration stays as it is, so I keep the position as a dynamic property on the table. I store the position and not the row on purpose. While the table scrolls by itself the pointer may stay still, and then no further move event is guaranteed, but the row beneath it changes. Recomputing the row at each paint keeps the line truthful.

Take three rows of 30 pixels each, unscrolled, with a field held at y = 50. Row 1 covers 30 to 59, its centre is 44, and 50 is greater, so the drop goes before row 2. Today that answer appears only after the release, since nothing is painted for such a drag. With the new lines `marker_at` finds the top of row 2 at 60 and returns a bar two pixels high starting at 59, across the whole viewport. At y = 40 the drop goes before row 1, and the bar starts at 29.

If the table in that example scrolls by one row while the pointer stays at 50, row 2 now covers 30 to 59 and the drop goes before row 3, which is the end. A stored row 2 would put the line at 30, above the row, while the release lands below it. The stored position gives the bottom edge of the last row, 60, and so again a bar starting at 59. On an empty table the edge is 0 and the bar lies at the top, together with the hint. An edge outside the viewport is clamped, so the bar remains inside it.

A drag can also end by leaving. The base handles that event by returning to `NoState` and updating the viewport, so the line disappears without another override. The stored position would survive, though, and could flash up when the next row drag begins. `paintEvent` therefore forgets it whenever the state is not `DraggingState`. In `dragEnterEvent` I set the state from `takes` in both directions, because the base may enter its dragging state for items of some other view that this table refuses.

For the colour I use the palette's text colour instead of the highlight colour. The bar often touches the selected row, which is filled with the highlight, and would partly merge with it. The cost is a line that looks slightly different from the platform's indicator, which seems acceptable for a mark that has to be seen.

A test should send an enter event and a move event with the fields' mime data, render the viewport, and check that the bar sits at the edge of the row that a following drop reports. It should cover the upper half of a row, the lower half, the space below the last row and an empty table. Another case should check inside the `dropped` callback that no bar is painted any more, and one should check that a leave event clears it. The rows and fields reported by `moved` and `dropped` should be pinned as they are now, since neither may change.

@@ -2,7 +2,8 @@
  * A table of the fields chosen for a mask that takes drops of two kinds: its own rows moved within
  * it, and fields from elsewhere carried as a private mime type of tag codes, one per line. It
  * never moves or adds rows itself: a drop reports the row it goes before through moved or dropped,
- * and the owner refills the table. While there are no rows it paints its hint in the middle.
+ * and the owner refills the table. While there are no rows it paints its hint in the middle, and
+ * while a drag that it takes is over it, a line where the drop would go.
  */
 #include "window/mask_table.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/photo_renaming_mask_editor_controller.h"
@@ -18,6 +20,36 @@
 
 namespace brindle {
 namespace {
+
+// The dynamic property that holds where in the viewport the drag is. It is not the row: that one changes under a
+// pointer that keeps still while the table scrolls by itself.
+constexpr const char* drag_position = "drag_position";
+
+// The row that a drop at this position of the viewport goes before.
+std::size_t row_before(const QTableWidget& table, const QPoint& at) {
+  const QModelIndex index = table.indexAt(at);
+  // A drop below the last row, or on an empty table, goes to the end.
+  if (!index.isValid()) return static_cast<std::size_t>(table.rowCount());
+  // On the lower half of row 2 the drop goes before row 3; on its upper half, before row 2.
+  const bool below = at.y() > table.visualRect(index).center().y();
+  return static_cast<std::size_t>(index.row()) + (below ? 1U : 0U);
+}
+
+// The line that marks where a drop at this position goes: on the edge between two rows, and always in the viewport.
+QRect marker_at(const QTableWidget& table, const QPoint& at) {
+  constexpr int thickness = 2;
+  const int row = static_cast<int>(row_before(table, at));
+  const int last = table.rowCount() - 1;
+  int edge = 0;
+  if (row <= last) {
+    edge = table.rowViewportPosition(row);
+  } else if (last >= 0) {
+    edge = table.rowViewportPosition(last) + table.rowHeight(last);
+  }
+  const QRect area = table.viewport()->rect();
+  const int top = std::max(0, std::min(edge - thickness / 2, area.height() - thickness));
+  return QRect(0, top, area.width(), thickness);
+}
 
 QString mime_type() {
   // The type is a fixed prefix followed by the controller's fields_type.
@@ -53,6 +85,8 @@
   setDragDropMode(DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setDragDropOverwriteMode(false);
+  // The view's own indicator knows drops onto a cell, and nothing of the fields' mime type: paintEvent marks the place.
+  setDropIndicatorShown(false);
   setTabKeyNavigation(false);
   verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -67,27 +101,34 @@
 }
 
 std::size_t MaskTable::row_at(const QDropEvent* event) const {
-  const QPoint at = event->position().toPoint();
-  const QModelIndex index = indexAt(at);
-  // A drop below the last row, or on an empty table, goes to the end.
-  if (!index.isValid()) return static_cast<std::size_t>(rowCount());
-  // On the lower half of row 2 the drop goes before row 3; on its upper half, before row 2.
-  const bool below = at.y() > visualRect(index).center().y();
-  return static_cast<std::size_t>(index.row()) + (below ? 1U : 0U);
+  return row_before(*this, event->position().toPoint());
 }
 
 void MaskTable::dragEnterEvent(QDragEnterEvent* event) {
   QTableWidget::dragEnterEvent(event);
-  // Whatever the base decided, only what takes accepts is accepted.
-  event->setAccepted(takes(event));
+  // Whatever the base decided, only what takes accepts is accepted, and only that is a drag over this table.
+  const bool taken = takes(event);
+  event->setAccepted(taken);
+  setState(taken ? DraggingState : NoState);
+  setProperty(drag_position, taken ? QVariant(event->position().toPoint()) : QVariant());
+  viewport()->update();
 }
 
 void MaskTable::dragMoveEvent(QDragMoveEvent* event) {
   QTableWidget::dragMoveEvent(event);
-  event->setAccepted(takes(event));
+  const bool taken = takes(event);
+  event->setAccepted(taken);
+  setProperty(drag_position, taken ? QVariant(event->position().toPoint()) : QVariant());
+  viewport()->update();
 }
 
 void MaskTable::dropEvent(QDropEvent* event) {
+  // The base's drop handling is not run, so the view's drag state is ended here: before anybody is told, who may
+  // refill the table or ask something first, and also when the drop is not taken.
+  stopAutoScroll();
+  setState(NoState);
+  setProperty(drag_position, QVariant());
+  viewport()->update();
   if (!takes(event)) return;
   const std::size_t before = row_at(event);
   if (event->source() == this) {
@@ -100,18 +141,21 @@
     dropped(dropped_fields(event->mimeData()), before);
   }
   event->accept();
-  // The base's drop handling is not run, so the view's drag state is ended here.
-  setState(NoState);
-  viewport()->update();
 }
 
 void MaskTable::paintEvent(QPaintEvent* event) {
   QTableWidget::paintEvent(event);
+  // A drag that left the table was ended by the base; its position must not show up in the next one.
+  if (state() != DraggingState) setProperty(drag_position, QVariant());
+  const QVariant at = property(drag_position);
+  QPainter painter(viewport());
   // The hint is painted only over an empty table.
-  if (rowCount() != 0) return;
-  QPainter painter(viewport());
-  painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  if (rowCount() == 0) {
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  }
+  // Not in the colour of the selection, which the line may touch.
+  if (at.isValid()) painter.fillRect(marker_at(*this, at.toPoint()), palette().color(QPalette::Text));
 }
 
 }  // namespace brindle
